The BMP tests barely check what a failed call leaves behind. The refused headers are decoded into an empty picture with a throwaway progress record, and the empty-bitmap encode wires up an abort flag that no check reads. A codec that wiped the caller's picture, changed its params or forgot the flag would still pass. The failure tests should verify that the picture, params and stream stay as they were and that the flag is set. They should also cover a full stream, a caller who stops, limits narrower than the defaults, and run-length data cut inside a code.

The codec contract makes precise promises about failure. A decoder that fails returns the reason, sets the abort flag and leaves `out` and `params` exactly as they were. An encoder that fails sets the same flag and cuts the stream back to where it began. The BMP tests exercise several failures, but they mostly check that the status is not `Ok`, so most of those promises go unverified.

The clearest case is the encode of an empty bitmap into `unchanged`. The test points `progress.Aborting` at a local `aborting` and then compares only the status and the bytes. No check reads the flag afterwards, so the setup has no effect on the outcome. An encoder that returned `Damaged` without calling `Abort()` would pass. Reading the flag and the stream position after the call gives that setup its purpose.

The refused headers have a subtler problem. Each case decodes into a default `Bitmap` and then expects `out.Empty()`. Because the bitmap starts empty, the check catches a decoder that leaves a partly sized picture, but it cannot catch one that clears whatever the caller had. The same call passes `ProgressRecord{}`, whose `Aborting` is null, so the flag cannot be observed there either, and `params` is never looked at again.

Take the case with width 30001. Suppose the decoder reset `out` to an empty bitmap and wrote 30001 into `params.Width` before refusing. Under the present checks the status is not `Ok` and `out` is empty, so the case passes. If the decode instead starts from a 5 × 3 picture and a `Width` of 501, the picture no longer has the same content and `Width` reads 30001, so both checks fail.

I therefore want one helper that decodes a file the codec must refuse into a picture and params that already hold recognisable values, and that returns the status. The values must differ from what a BMP decode would write, or an overwrite could go unnoticed. A `BitsPerSample` of 4, a `SamplesPerPixel` of 2 and a `BmpHeader` of `Windows5` suit this, because the decoded files declare an older header and the codec reports 8 and 3 for colour pictures.

`HandlesDamage` already exists in the shared checks and promises something similar. I don't use it here because it also accepts a successful decode and does not report which status came back. These tests know that the file must be refused, and for some of them the reason matters too. Returning the status lets each caller say `Damaged`, `TooLarge` or `Stopped` where the contract settles it.

For the table of invalid headers I keep the expectation at "anything but `Ok`". Whether an unknown bit depth counts as `Damaged` or `Unsupported` is the codec's choice, and I have no reason to fix it from the test side. The existing decode and its `Empty()` check also stay, because starting from an empty picture is a case of its own. The helper's messages don't know which header they concern, so the loop needs a trace with `c.What`.

The padding test is a good place for a definite reason. After the extra `pop_back()` the last row lacks a pixel byte, and a picture whose data ends early is `Damaged` by contract. That test also reuses `decoded`, which still holds the 3 × 2 picture from the first decode, so checking that it is unchanged costs one line. Today the failing call could wipe it unnoticed.

Run-length data deserves the same treatment, because its rows come from codes rather than from a fixed stride. `Rle4Picture(8)` has 118 bytes of headers and palette, and its bottom row takes 8 bytes of codes. Cutting the file at 127 bytes leaves the length of the second run without the byte that names its pixels. By then a whole row may have been decoded, so this is where a decoder writing straight into `out` would show itself. The status should be `Damaged`.

The limits in `params.Limits` need a check of their own, since the header table relies on the defaults. A 4 × 3 picture has 12 pixels. With a side limit of 3 it is too wide, and with a side limit of 4 and a pixel limit of 11 it has one pixel too many; both should give `TooLarge`. With limits of exactly 4 and 12 it must decode, because `Allow` compares with `<=`. That last case guards against a refusal that is too eager.

Stopping is simplest to test with the flag already set when the call begins. Setting it from a progress callback would depend on when the codec reports, and a tiny picture may give few reports. The contract says that decoding stops with `Stopped` when `progress.Aborted()`, and `Reported` turns an otherwise successful step into `Stopped` as well. The result is the same whether the codec notices early or at the end. The encoder gets the same check on a stream with enough room.

For a failing write I need a stream that runs out of space. `MemoryStream` is final and never fills up at a chosen size, so the test gets a small `Stream` that wraps one and has a capacity. When a write goes over, it stores the part that fits and then throws `FileError`. Storing that part matters: if the stream threw before writing anything, an encoder that writes the file in one call would leave nothing to cut back, and the check could pass without any truncation.

Encoding a 4 × 4 picture first gives the size of a whole file. With 14 and 40 bytes of headers and four rows of 12 bytes that is 102 bytes. The stream starts with the bytes 1 and 2, and the encode is tried with room for 0, 51 and 101 more. With room for 51, the stream holds 53 bytes when the exception is thrown. Afterwards it must again hold only 1 and 2, with its position at 2, the flag set and the status `Unwritable`. Taking the sizes from the encoded file avoids writing 102 into the test.

The new cases need neither `convert` nor any temporary file, so they run the same on every machine. `std::min` calls for `<algorithm>`, and moving the bytes into the stream calls for `<utility>`. All the expectations follow from the documented contract, so the codec should meet them as it stands. If one fails, it points to a real breach of that contract and not to a matter of taste.

@@ -2,7 +2,9 @@
 // convert reads it, saving, and refusing huge or invalid headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "codecs/Bmp.h"
 #include "tests/codecs/CodecChecks.h"
@@ -222,6 +224,78 @@
   return b;
 }
 
+// Decodes `file`, which the codec must refuse, into a picture and params that already hold other
+// values, and returns the reason. A refusal leaves both as they were and sets the abort flag;
+// `stopped` sets that flag beforehand, as a caller who wants to stop does.
+PictureStatus RefusalOf(const File& file, const DecodeLimits& limits = {}, bool stopped = false) {
+  const Bitmap before = Pattern(5, 3);
+  Bitmap out;
+  out.Assign(before);
+  // None of these is what decoding one of the files here would store.
+  TImgIOParams params;
+  params.BitsPerSample = 4;
+  params.SamplesPerPixel = 2;
+  params.Width = 501;
+  params.Height = 502;
+  params.DpiX = 123;
+  params.DpiY = 45;
+  params.BmpHeader = BmpVersion::Windows5;
+  params.Limits = limits;
+  bool aborting = stopped;
+  ProgressRecord progress;
+  progress.Aborting = &aborting;
+  size_t consumed = 0;
+  const PictureStatus status = BmpCodec().Decode(file, out, params, progress, consumed);
+  EXPECT_TRUE(aborting);
+  EXPECT_TRUE(out.SameContent(before));
+  EXPECT_EQ(params.BitsPerSample, 4);
+  EXPECT_EQ(params.SamplesPerPixel, 2);
+  EXPECT_EQ(params.Width, 501);
+  EXPECT_EQ(params.Height, 502);
+  EXPECT_EQ(params.DpiX, 123);
+  EXPECT_EQ(params.DpiY, 45);
+  EXPECT_EQ(params.BmpHeader, BmpVersion::Windows5);
+  return status;
+}
+
+// A stream with room for `capacity` bytes. The write that goes over it stores what still fits and
+// then throws, so a failed encode has something to cut back.
+class FullStream final : public Stream {
+ public:
+  FullStream(File bytes, size_t capacity) : held_(std::move(bytes)), capacity_(capacity) {}
+
+  size_t Read(void* buffer, size_t count) override { return held_.Read(buffer, count); }
+  void Write(const void* buffer, size_t count) override {
+    const size_t room = capacity_ - std::min(capacity_, size_t(held_.Position()));
+    held_.Write(buffer, std::min(count, room));
+    if (count > room) throw FileError("Cannot write file");
+  }
+  int64_t Position() const override { return held_.Position(); }
+  void Seek(int64_t position) override { held_.Seek(position); }
+  int64_t Size() const override { return held_.Size(); }
+  void Truncate(int64_t size) override { held_.Truncate(size); }
+  const File& Bytes() const { return held_.Bytes(); }
+
+ private:
+  MemoryStream held_;
+  size_t capacity_;
+};
+
+// Encodes at the end of `stream`, where it must fail, and returns the reason. The stream must be
+// as it was afterwards and the abort flag set.
+PictureStatus EncodeFailure(const Bitmap& picture, FullStream& stream, bool stopped = false) {
+  const File before = stream.Bytes();
+  stream.Seek(stream.Size());
+  bool aborting = stopped;
+  ProgressRecord progress;
+  progress.Aborting = &aborting;
+  const PictureStatus status = BmpCodec().Encode(picture, TImgIOParams{}, progress, stream);
+  EXPECT_TRUE(aborting);
+  EXPECT_EQ(stream.Bytes(), before);
+  EXPECT_EQ(stream.Position(), int64_t(before.size()));
+  return status;
+}
+
 TEST(Bmp, EncodeRoundTripsAndMagickReadsIt) {
   // Widths of 1, 2, 3 and 70 at 24 bits need 3, 2, 3 and 2 bytes of row padding.
   for (const auto& [width, height] : {std::pair{1, 1}, {2, 3}, {3, 2}, {70, 46}}) {
@@ -280,6 +354,8 @@
   // Encoding an empty bitmap must fail without writing anything into the stream.
   EXPECT_NE(BmpCodec().Encode(Bitmap{}, TImgIOParams{}, progress, unchanged), PictureStatus::Ok);
   EXPECT_EQ(unchanged.Bytes(), (File{1, 2}));
+  EXPECT_EQ(unchanged.Position(), 2);
+  EXPECT_TRUE(aborting);
 }
 
 TEST(Bmp, NoResolutionKeepsTheParams) {
@@ -298,6 +374,23 @@
   codec::PictureInfo info;
   ASSERT_EQ(BmpCodec().Info(file, info), PictureStatus::Ok);
   EXPECT_EQ(info.DpiX, 0);
+}
+
+TEST(Bmp, FailedEncodeCutsTheStreamBack) {
+  const Bitmap picture = Pattern(4, 4);
+  MemoryStream coded;
+  ASSERT_EQ(BmpCodec().Encode(picture, TImgIOParams{}, ProgressRecord{}, coded), PictureStatus::Ok);
+  const size_t whole = coded.Bytes().size();
+  const File before{1, 2};
+  // No room at all, room for a part, and one byte too few.
+  for (const size_t room : {size_t(0), whole / 2, whole - 1}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " of " << whole << " bytes");
+    FullStream full(before, before.size() + room);
+    EXPECT_EQ(EncodeFailure(picture, full), PictureStatus::Unwritable);
+  }
+  // With room for the whole file, only the caller's wish to stop makes the encode fail.
+  FullStream roomy(before, before.size() + whole);
+  EXPECT_EQ(EncodeFailure(picture, roomy, true), PictureStatus::Stopped);
 }
 
 TEST(Bmp, RefusesHugeAndInvalidHeaders) {
@@ -336,7 +429,24 @@
     EXPECT_NE(BmpCodec().Decode(file, out, params, ProgressRecord{}, consumed), PictureStatus::Ok) << c.What;
     // A refused file must not leave even a partly sized picture.
     EXPECT_TRUE(out.Empty()) << c.What;
+    // Nor may it touch a picture and params that the caller already has.
+    SCOPED_TRACE(c.What);
+    EXPECT_NE(RefusalOf(file), PictureStatus::Ok);
   }
+}
+
+TEST(Bmp, RefusesPicturesOverTheCallersLimits) {
+  MemoryStream coded;
+  ASSERT_EQ(BmpCodec().Encode(Pattern(4, 3), TImgIOParams{}, ProgressRecord{}, coded), PictureStatus::Ok);
+  // One column too many for the side limit, then one pixel too many for the area.
+  EXPECT_EQ(RefusalOf(coded.Bytes(), DecodeLimits{3, 12}), PictureStatus::TooLarge);
+  EXPECT_EQ(RefusalOf(coded.Bytes(), DecodeLimits{4, 11}), PictureStatus::TooLarge);
+  // A picture of exactly the limits is still read.
+  Bitmap decoded;
+  TImgIOParams params;
+  params.Limits = DecodeLimits{4, 12};
+  ASSERT_TRUE(DecodeWith(BmpCodec(), coded.Bytes(), decoded, params));
+  EXPECT_TRUE(decoded.SameContent(Pattern(4, 3)));
 }
 
 TEST(Bmp, ProbeNeedsMoreThanTheFileHeader) {
@@ -365,6 +475,24 @@
   file.pop_back();
   size_t consumed = 0;
   EXPECT_NE(BmpCodec().Decode(file, decoded, params, ProgressRecord{}, consumed), PictureStatus::Ok);
+  // The picture of the first decode is still there.
+  EXPECT_TRUE(decoded.SameContent(Pattern(3, 2)));
+  EXPECT_EQ(RefusalOf(file), PictureStatus::Damaged);
+}
+
+TEST(Bmp, RunLengthDataCutInsideACodeIsRefused) {
+  File file = Rle4Picture(8);
+  // Headers and palette take 118 bytes and the codes of the bottom row 8; one byte more is the
+  // length of the second run without its pixels.
+  file.resize(118 + 8 + 1);
+  EXPECT_EQ(RefusalOf(file), PictureStatus::Damaged);
+}
+
+TEST(Bmp, StoppedDecodeKeepsTheCallersPicture) {
+  MemoryStream coded;
+  ASSERT_EQ(BmpCodec().Encode(Pattern(4, 4), TImgIOParams{}, ProgressRecord{}, coded), PictureStatus::Ok);
+  EXPECT_EQ(RefusalOf(coded.Bytes(), DecodeLimits{}, true), PictureStatus::Stopped);
+  EXPECT_EQ(RefusalOf(Rle4Picture(8), DecodeLimits{}, true), PictureStatus::Stopped);
 }
 
 // The header size tells the version; a 64-byte header is OS/2's although
